WaitForSingleObject and OpenProcess can misreport a process. A finite wait whose real length exceeds what poll's int timeout can hold may never end, and a wait with under a millisecond left gives up early. A failed poll is reported as WAIT_TIMEOUT, and OpenProcess takes it for a running process. OpenProcess also blames the process id when descriptors or memory run out. Finite waits should last until their deadline. A failed poll should give WAIT_FAILED or a null handle. The last error should name exhausted resources (ERROR_NOT_ENOUGH_MEMORY), missing pidfd support (ERROR_NOT_SUPPORTED) or a bad descriptor (ERROR_INVALID_HANDLE), so callers can trust the answer.

AwaitEnd is where both public calls learn whether a process has ended. WaitForSingleObject maps its bool directly to WAIT_OBJECT_0 or WAIT_TIMEOUT, and OpenProcess calls it with 0 ms to reject a process that has ended but has not been reaped. Any mistake in AwaitEnd therefore becomes a wrong statement about a process, and I see three such mistakes there, plus a related one where OpenProcess handles a failed PidfdOpen.

The first is the conversion of the remaining time. For any wait other than INFINITE, the code truncates the remaining time to whole milliseconds, casts the count to int and adds 1. DWORD goes up to about 4.29 billion, while int stops at 2147483647. Once the count no longer fits, the cast typically yields a negative number, and poll treats a negative timeout as no limit. A count of exactly 2147483647 survives the cast, but adding 1 then overflows a signed int, which is undefined behaviour.

Take a wait of 3000000000 ms with a time scale of 1. Just after the deadline is computed, the truncated count is 2999999999. Cast to a 32-bit int, that is -1294967297, and adding 1 gives -1294967296. Poll blocks until the process ends, however long that takes, although the caller set a limit. Such a request is rare at scale 1, but the wait runs on the scaled clock, so a large scale factor brings much shorter nominal waits into the same range.

The second mistake is at the other end of the range. The test for a timeout of 0 looks at the truncated count, not at the duration itself. With 0.4 ms left the count is 0, so poll gets 0 and returns at once, and the function reports a timeout before the deadline. The existing comment promises that poll does not wake just before the deadline, and this case breaks that promise.

It matters most when the scale shrinks time. With a factor of 0.01, a 50 ms wait is really 0.5 ms long. The present code truncates that to 0 and does not wait at all. The same can happen after an EINTR retry that leaves less than a millisecond.

The third mistake is that a bool cannot express failure. When poll returns -1 with anything other than EINTR, AwaitEnd returns false, the same value as for a timeout. WaitForSingleObject then answers WAIT_TIMEOUT, possibly long before the limit, and sets no last error. OpenProcess reads the same false as "not ended" and hands out a handle although its check never happened. In the other direction, any positive result from poll counts as an end, even though poll also returns a positive number when it only flags a bad descriptor in revents.

For the timeout, I put the conversion in a small helper, PollTimeout, that works on the duration. It returns 0 only when nothing is left, otherwise rounds up with std::chrono::ceil, and caps the result at INT_MAX. Rounding up makes the extra millisecond unnecessary: 2.7 ms still gives 3, 0.4 ms now gives 1, and exactly 3 ms gives 3 where the present code gives 4. I prefer this to moving the calculation to 64 bits and keeping the + 1, because that would fix the overflow but leave the sub-millisecond case wrong.

The cap has a consequence in the loop. A poll result of 0 no longer proves that the caller's limit has passed, because it may only mean that one capped slice has. So AwaitEnd compares the clock with the fixed deadline before it reports a timeout, and polls again if the deadline is still ahead. For the 3000000000 ms wait, the first poll gets 2147483647 and a later one gets the rest, roughly 852516353 ms. Since every pass measures from the same deadline, neither slices nor interruptions lengthen the wait.

The two special waits keep working in that loop. With 0 ms the deadline is the moment of the call, so by the time poll returns, the clock has reached it and the function gives its answer after a single look. With INFINITE the timeout stays at -1 and the remaining time is not computed, which avoids arithmetic on the time_point::max() that DeadlineAfter returns for it.

For the result, I replace the bool with a three-valued enum, Awaited, with ended, timed out and failed. Keeping the bool and having callers inspect errno would be fragile, because errno says nothing useful after a poll that simply timed out. With the enum, each caller has to decide what failure means for it. I count POLLIN or POLLHUP in revents as the end of the process, since a pidfd may report a hang-up alongside readability once the process is reaped. Anything else is a failure, and because poll does not set errno in that case, AwaitEnd sets EBADF itself.

WaitForSingleObject then returns WAIT_FAILED for a failed wait, the value it already returns for a handle that is not a process, and sets a last error. OpenProcess returns null when its check fails. I considered letting it keep the handle there, but the function is meant to refuse an ended process, and a handle whose check failed breaks that. The Process object already exists at that point and owns the pidfd, so returning early closes the descriptor.

The last error needs a translation from errno, and the same one serves the failed PidfdOpen. Today every such failure becomes ERROR_INVALID_PARAMETER, including EMFILE, ENFILE and ENOMEM, which say nothing about the id. A process with no descriptors left is thus told that a running target does not exist. LastErrorFor maps those three to ERROR_NOT_ENOUGH_MEMORY, ENOSYS and ENODEV to ERROR_NOT_SUPPORTED, and EBADF to ERROR_INVALID_HANDLE. Everything else, including the ESRCH of a process that does not exist, stays ERROR_INVALID_PARAMETER.

Callers should need no change. The agent opens an earlier instance, treats null as failure before it tries to terminate it, and then waits for its end without using the wait's result. It still gets null for a process that is gone, and its wait can no longer stop short of its limit by a fraction of a millisecond. Code that compares the last error of OpenProcess with ERROR_INVALID_PARAMETER still matches in the case where the process has ended, though I should check that nobody relies on that code for resource failures too.

Tests can pin most of this down without long waits. With the scale at 0.01, a 50 ms wait on a live child should return WAIT_TIMEOUT no sooner than 0.5 ms of real time after the call. A wait of 3000000000 ms on a child that exits soon should return WAIT_OBJECT_0, although that alone would also pass today. Proving that the limit holds needs a direct check of the conversion, because a scale such as 0.00000001, which makes the wait short, also makes the count fit in an int. Lowering the descriptor limit before OpenProcess on a live child should give null with ERROR_NOT_ENOUGH_MEMORY, while an ended, unreaped child should still give ERROR_INVALID_PARAMETER.

@@ -2,7 +2,9 @@
  * Implements process handles on Linux pidfds. OpenProcess wraps a pidfd in a Process kernel object
  * held in the handle table. TerminateProcess signals through that pidfd, and WaitForSingleObject
  * polls it until it becomes readable when the process ends. Because the Process owns the pidfd, a
- * wait in progress keeps the descriptor open even if another thread closes the handle.
+ * wait in progress keeps the descriptor open even if another thread closes the handle. An open or a
+ * wait that fails for want of resources is reported as that, not as a process that is gone or a
+ * time that ran out.
  */
 #include "device/platform/processes.h"
 
@@ -11,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,6 +41,23 @@
   int pidfd_;
 };
 
+// The last error that tells of a pidfd call or poll that failed with the errno value `error`.
+DWORD LastErrorFor(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS:
+    case ENODEV:
+      return ERROR_NOT_SUPPORTED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 // pidfd calls through the system call itself: the C library's header of
 // them is not fit for C++.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -44,24 +65,40 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Waits for the pidfd to say that its process ended; true when it did.
-bool AwaitEnd(int pidfd, DWORD ms) {
+// The poll timeout for the real time `left` until a deadline. It is rounded up to whole
+// milliseconds to keep poll from waking just before the deadline: 2.7 ms left polls for 3, 0.4 ms
+// for 1. Poll takes an int and reads a negative one as no limit, so a longer time is cut to
+// INT_MAX and the caller has to poll again for the rest.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
+}
+
+// How a wait for the end of a process came out.
+enum class Awaited { kEnded, kTimedOut, kFailed };
+
+// Waits for the pidfd to say that its process ended. After kFailed, errno tells why.
+Awaited AwaitEnd(int pidfd, DWORD ms) {
   const auto deadline = common::DeadlineAfter(ms);
   for (;;) {
-    int timeout = -1;
-    if (ms != INFINITE) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The remaining time is truncated to whole milliseconds, so one is added to keep poll from
-      // waking just before the deadline: 2.7 ms left polls for 3. A retry after EINTR recomputes
-      // from the fixed deadline, so interruptions never lengthen the wait.
-      timeout = left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
-    }
+    // Each round recomputes from the fixed deadline, so interruptions never lengthen the wait.
+    const int timeout =
+        ms == INFINITE ? -1 : PollTimeout(deadline - std::chrono::steady_clock::now());
     pollfd watch{pidfd, POLLIN, 0};
     const int ready = ::poll(&watch, 1, timeout);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready > 0) {
+      if ((watch.revents & (POLLIN | POLLHUP)) != 0) return Awaited::kEnded;
+      // Poll flags a bad descriptor in revents and leaves errno alone.
+      errno = EBADF;
+      return Awaited::kFailed;
+    }
+    if (ready == 0) {
+      // A timeout cut to INT_MAX runs out before the deadline does.
+      if (std::chrono::steady_clock::now() >= deadline) return Awaited::kTimedOut;
+      continue;
+    }
+    if (errno != EINTR) return Awaited::kFailed;
   }
 }
 
@@ -102,15 +139,21 @@
   }
   const int pidfd = PidfdOpen(static_cast<pid_t>(dwProcessId));
   if (pidfd < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(LastErrorFor(errno));
     return nullptr;
   }
-  // Made before the check below so that the pidfd is closed when that path returns.
+  // Made before the check below so that the pidfd is closed when the check refuses the process.
   auto process = std::make_shared<Process>(pidfd);
-  // Ended but not reaped: nothing left to open.
-  if (AwaitEnd(pidfd, 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  switch (AwaitEnd(pidfd, 0)) {
+    case Awaited::kEnded:
+      // Ended but not reaped: nothing left to open.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    case Awaited::kFailed:
+      SetLastError(LastErrorFor(errno));
+      return nullptr;
+    case Awaited::kTimedOut:
+      break;  // Still running.
   }
   return AddHandle(std::move(process));
 }
@@ -135,7 +178,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return AwaitEnd(process->pidfd(), dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  switch (AwaitEnd(process->pidfd(), dwMilliseconds)) {
+    case Awaited::kEnded:
+      return WAIT_OBJECT_0;
+    case Awaited::kTimedOut:
+      return WAIT_TIMEOUT;
+    case Awaited::kFailed:
+      SetLastError(LastErrorFor(errno));
+      break;
+  }
+  return WAIT_FAILED;
 }
 
 void ExitProcess(UINT uExitCode) {
